Turning on automatic loading can leave a broken demand-load entry in the AutoCAD registry. If the registry refuses one of the writes, `RegisterDemandLoad` carries on and whatever got through stays, for example an entry without its command. A failed registration should leave no new entry behind. If a usable entry already stood under the same name, its module path, description and load reasons should be put back. `UnregisterDemandLoad` should still remove an entry that names no module file, but should then compare other builds against the running module's own path, not an empty one.

`RegisterDemandLoad` fills an `AcadAppInfo` and then makes three separate registry calls: `writeToRegistry`, `writeGroupNameToRegistry` and `writeCommandNameToRegistry`. Each of them returns an `Acad::ErrorStatus`, and all three results are dropped. The platform documents `eFileAccessErr` for the case where the registry refuses a write, so a failure is an ordinary outcome here. After a refusal the next call runs anyway, and nothing cleans up what the earlier calls wrote.

Take the module `C:\Program Files\VurkArx\VurkArx.arx`, whose base name is `VurkArx`, with no entry present, and suppose that the command write is refused. Under the present lines the entry keeps its module path, its load reasons and its `VurkArx` group, but has no command. The load reasons include `kOnCommandInvocation`, so the entry asks AutoCAD to load the plug-in on a command that it does not list. If the refusal hits the module path instead, the entry may have a description and nothing to load.

The new behaviour treats the three calls as one operation. `writeWholeEntry` runs them in the same order as today and stops at the first status that is not `eOk`. In the example it returns `eFileAccessErr` from the command write, `RegisterDemandLoad` calls `undoRegistration`, and `delFromRegistry` removes the whole entry, including the group that had already been written. The registry then holds no `VurkArx` entry, as before the call.

Deleting after every failure would be simpler, but it is wrong when the user already has a working entry. The settings dialog and the update prompt both call `RegisterDemandLoad`, and the dialog may well do so while an entry exists. I therefore read the existing entry before anything is changed and keep it in `previous`. Suppose that it points at `D:\Old\VurkArx.arx`, and that the new module path is written but the group write is refused. Today the entry ends up with the new path and whatever group and command it had before. With the change, the path `D:\Old\VurkArx.arx` is written back together with the old description and load reasons.

One could argue that the newer path is the better one to keep in that second example. I prefer the plain rule that a registration either takes effect as a whole or is undone, because the code cannot tell which of the refused values mattered. A mixture of old and new values is also harder to diagnose than an entry that is simply the previous one.

The restore has a limit that I accept. `readFromRegistry` returns the module path, the description and the load reasons, but not the group and command names, so those cannot be saved and put back. In practice this matters little, because the application name, the group name and the command name are all the module's base name. An earlier registration under the same name has therefore written the same group and command, and leaving them in place does no harm.

I also have to decide what counts as an entry worth restoring. `readFromRegistry` can return `eOk` with an empty module name, since a missing value only leaves its field empty. Such an entry cannot load anything, and it is just what an interrupted registration can leave. `readUsableEntry` therefore returns a value only when the status is `eOk` and the module name is not empty. If a later registration fails on top of such a remnant, the remnant is deleted and not written back with empty strings.

The restore itself can be refused as well. I considered deleting the entry in that case, but if the registry refuses every write, the previous entry is still there untouched, and deleting it would destroy a working setup. So `undoRegistration` tries the write once and leaves it at that. When there was no usable entry, a refused deletion likewise leaves things as they are. Both functions keep returning `void`, so callers are not told about the failure, just as today.

`UnregisterDemandLoad` has a related weakness. When its own entry can be read, `ownModule` is taken from it without a check, so an entry without a module path replaces the correct running path with an empty string. `ownModule` serves a comparison with other builds, and an empty string would no longer match a build that points at this same file. The lists of other builds are empty at present, so this has no visible effect yet, but the same helper settles it: the stored path is used only if there is one.

That remnant must still be deleted when automatic loading is turned off. For this reason `own.delFromRegistry()` no longer depends on the read and is called in every case that gets past the path check. If no entry exists, it returns `eKeyNotFound` and changes nothing, so the result is the same as skipping the call. An entry with a module path is removed exactly as before.

A module whose file name is just `.arx` gives an empty base name. In that case `writeToRegistry` returns `eInvalidInput`, and the undo path calls `delFromRegistry` with the same empty name. That call is documented to return `eInvalidInput` too, so it does not touch other applications' entries. When all writes succeed, the values and their order are unchanged, and the only extra work is one read beforehand.

Tests should pin down the failure paths. One should refuse the command write with no entry present and expect that no entry is left. Another should start from an entry with a different module path, refuse the group write, and expect the old path, description and load reasons. A third should create an entry without a module path and expect `UnregisterDemandLoad` to remove it. Whether the simulated registry can refuse a single key or value still has to be checked, since the first two tests depend on it.

@@ -1,12 +1,15 @@
 /*
  * Writes and removes this module's demand-load entry in the AutoCAD registry, naming the
  * application after the module file's base name. The path comes from the plug-in instance's module
- * file name. An empty path makes both functions return at once without changing anything. Both
- * lists of other builds are empty, so their loops do nothing.
+ * file name. An empty path makes both functions return at once without changing anything. When
+ * the registry refuses part of the entry, the registration is undone: a usable entry that stood
+ * there before gets its values back, otherwise the entry is removed. Both lists of other builds
+ * are empty, so their loops do nothing.
  */
 #include "shell/demand_load.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "arx/acedads.h"
@@ -24,12 +27,47 @@
 constexpr std::span<const char16_t* const> kOtherBuildsToReplace{};
 constexpr std::span<const char16_t* const> kOtherBuildsToUnload{};
 
+// The registry entry of appName, or nothing when there is none or it names no module file. An
+// entry without a module file cannot load anything; a registration that was cut short can leave one.
+std::optional<AcadAppInfo> readUsableEntry(const std::u16string& appName) {
+  AcadAppInfo info;
+  info.setAppName(appName.c_str());
+  if (info.readFromRegistry() != Acad::eOk || info.moduleName()[0] == u'\0') return std::nullopt;
+  return info;
+}
+
 std::u16string ownModulePath() {
   std::array<char16_t, 512> buf{};
   const DWORD n = GetModuleFileNameW(PluginInstance(), buf.data(), static_cast<DWORD>(buf.size()));
   // A result of 512 or more means the path did not fit and was cut off, so it is treated like a
   // failure.
   return (n == 0 || n >= buf.size()) ? std::u16string() : std::u16string(buf.data(), n);
+}
+
+// Writes the entry, its group and its command, and stops at the first write that fails. The
+// application name also names the group and the command.
+Acad::ErrorStatus writeWholeEntry(AcadAppInfo& info) {
+  const std::u16string name = info.appName();
+  Acad::ErrorStatus es = info.writeToRegistry();
+  if (es == Acad::eOk) es = info.writeGroupNameToRegistry(name.c_str());
+  // The command is registered with the same text as both its global and its local name.
+  if (es == Acad::eOk) es = info.writeCommandNameToRegistry(name.c_str(), name.c_str());
+  return es;
+}
+
+// Undoes a registration that failed part-way. previous is the usable entry that stood under the
+// same application name before, if there was one.
+void undoRegistration(AcadAppInfo& failed, std::optional<AcadAppInfo>& previous) {
+  if (!previous) {
+    // Removes the whole entry, with any group or command already written.
+    failed.delFromRegistry();
+    return;
+  }
+  // Puts back the module path, description and load reasons. The group and command names stay,
+  // because every registration under this application name writes the same ones. The entry is not
+  // deleted when this write fails too: a registry that refuses all writes still holds the
+  // previous entry untouched.
+  previous->writeToRegistry();
 }
 
 }  // namespace
@@ -53,6 +91,9 @@
   if (modulePath.empty()) return;
   const ModulePathParts parts = SplitModulePath(modulePath);
 
+  // Read before anything is changed, so that a failed registration can be undone.
+  std::optional<AcadAppInfo> previous = readUsableEntry(parts.baseName);
+
   for (const char16_t* other : kOtherBuildsToReplace) {
     AcadAppInfo info;
     info.setAppName(other);
@@ -67,10 +108,7 @@
   // The bitwise OR yields an int, so the combined load reasons are cast back to the enum type.
   info.setLoadReason(static_cast<AcadApp::LoadReasons>(AcadApp::kOnProxyDetection | AcadApp::kOnAutoCADStartup |
                                                        AcadApp::kOnCommandInvocation | AcadApp::kOnLoadRequest));
-  info.writeToRegistry();
-  info.writeGroupNameToRegistry(parts.baseName.c_str());
-  // The command is registered with the base name as both its global and its local name.
-  info.writeCommandNameToRegistry(parts.baseName.c_str(), parts.baseName.c_str());
+  if (writeWholeEntry(info) != Acad::eOk) undoRegistration(info, previous);
 }
 
 void UnregisterDemandLoad() {
@@ -82,11 +120,10 @@
   own.setAppName(parts.baseName.c_str());
   std::u16string ownModule = modulePath;
   // The module path stored in the registry is preferred for the comparison below; the running
-  // module's own path is used when there is no entry.
-  if (own.readFromRegistry() == Acad::eOk) {
-    ownModule = own.moduleName();
-    own.delFromRegistry();
-  }
+  // module's own path is used when there is no entry or the entry names no module file.
+  if (const auto entry = readUsableEntry(parts.baseName)) ownModule = entry->moduleName();
+  // An entry without a module file is removed as well; when there is no entry nothing changes.
+  own.delFromRegistry();
 
   for (const char16_t* other : kOtherBuildsToUnload) {
     AcadAppInfo info;
